In the preset table's cellForRow(), the steps that write a label's text and then move it to the entry's depth are spelled out separately for several labels. State that pairing once, so a label cannot get its text but miss its indent. Rows must look exactly as they do now.

In cellForRow(), four labels go through the same sequence: look the label up by position with part, check the pointer, call setText, then call placeLabel. This happens for the folder's size line, the sound row's name, and both lines of the unsupported-file row. Only the position and the text differ. The pairing matters because cells are reused: a label that receives new text but skips placeLabel keeps the x position of whichever row used the cell before. With four copies, a change to one branch can easily drop the second call.

I put the sequence into a local lambda, fillLabel, which takes the position and the text and sits right after placeLabel. A lambda fits better than a free function because the work depends on cell and on placeLabel, which are both local here. I considered folding setText into placeLabel itself, but the folder title chooses its text through a chain of conditions, one of which tests mode for "user", and then calls placeLabel. That chain has no final else, so forcing a text argument on it could change what the title shows for an unexpected mode. placeLabel therefore keeps its signature, and the title keeps calling it directly.

The sound row's size label at position 3 is the case to be careful with. It gets its text without placeLabel, so it must not go through fillLabel, or it would move with the depth. A sound entry named "Lead.aupreset" with 2048 bytes sets position 2 to the name and indents it, while position 3 reads "2048 bytes" and is not moved. Both hold before and after. For an unsupported "notes.md", position 2 reads "Unsupported File ( 'notes.md' )" and position 3 reads "This file type is not supported.", both indented, again with the same result either way.

A null result from part still means that neither the text nor the frame is touched. A test should pin the texts and x positions of these labels at two depths, ideally with a reused cell, and check that the sound row's size label has the same x at both depths.

@@ -310,6 +310,13 @@
         f.origin.x = reference->frame().origin.x + kLabelOffset + indent;
         l->setFrame(f);
     };
+    // Text and indent go together, so a reused label never keeps the depth of its previous row.
+    auto fillLabel = [&](std::size_t position, const std::string& text) {
+        if (auto* l = part<ui::UILabel>(*cell, position)) {
+            l->setText(text);
+            placeLabel(l);
+        }
+    };
     const std::string size = std::to_string(entry.getFileSize()) + " bytes";
 
     if (id == "FolderItem") {
@@ -321,10 +328,7 @@
             else if (mode == "user") l->setText("User Files");
             placeLabel(l);
         }
-        if (auto* l = part<ui::UILabel>(*cell, 3)) {
-            l->setText(size);
-            placeLabel(l);
-        }
+        fillLabel(3, size);
     } else if (id == "FolderInfoItem") {
         if (auto* l = part<ui::UILabel>(*cell, 0)) {
             // Cleared before reading, so a reused cell does not show an earlier text when the file
@@ -338,10 +342,7 @@
         }
     } else if (id == "SoundItem") {
         placeIcon();
-        if (auto* l = part<ui::UILabel>(*cell, 2)) {
-            l->setText(name);
-            placeLabel(l);
-        }
+        fillLabel(2, name);
         if (auto* l = part<ui::UILabel>(*cell, 3)) l->setText(size);
         // Every sound row sets its tag, so a reused cell never carries another row's number.
         if (auto* b = part<ui::UIButton>(*cell, 4)) {
@@ -355,14 +356,8 @@
         }
     } else {
         placeIcon();
-        if (auto* l = part<ui::UILabel>(*cell, 2)) {
-            l->setText("Unsupported File ( '" + name + "' )");
-            placeLabel(l);
-        }
-        if (auto* l = part<ui::UILabel>(*cell, 3)) {
-            l->setText("This file type is not supported.");
-            placeLabel(l);
-        }
+        fillLabel(2, "Unsupported File ( '" + name + "' )");
+        fillLabel(3, "This file type is not supported.");
     }
     return cell;
 }
